The recorder's state is spread over seven loose file-scope variables that the save, round and step functions all read and change, so it is hard to see which function keeps which value consistent. The step function also mixes the settling-counter arithmetic with its bookkeeping, and the log line is composed in two places. Gather the recording into one unit with a clear interface, and give the timer-tick count and the log line one home each. Both recorded files, the error message and the exit status must stay exactly as they are, because replays depend on them.

The recorder keeps its whole state at namespace scope: `record_path`, `runs`, `log_text`, `ticks`, `rounds`, `carried` and `saved_ok`. `main` sets the path, `round_begun` and `step_played` advance the counts, and `save` reads four of the seven and may clear `saved_ok`. Nothing in the declarations says that these seven variables belong together, or which of them code outside the hooks may touch. The behaviour is right, but it has to be checked by reading every function.

The least obvious variable is `carried`. It holds what `settle_counter` was left with after the previous settling check, and it only makes sense together with `settle_check_read`. Today `step_played` computes the difference inside the `TickInput` assembly and then updates `carried` on the next line. These two statements must run in that order, exactly once per step, yet they sit among assignments that have no such constraint.

The second awkward spot is the log. `round_begun` appends `log_line(0, 1)` when the first round begins, and `step_played` appends `log_line(ticks, rounds)` after every step. The literals look like a special case, but they are simply the current values: `rounds` has just become 1, and `ticks` is still 0, since the play loop takes its steps after a round has begun. Both places can therefore append the same expression.

I gather the state into a `Recorder` class whose public part is `round_begun`, `step_played`, `save` and `all_saved`. Everything else is private, including the seven variables, which keep their names and initial values. The comment that explains `carried` moves with it, because that rule is still the one thing a reader cannot guess.

The hooks are plain `void (*)()` pointers, so they cannot carry an object. One option is a namespace-scope `Recorder`, but that would leave a mutable global and would need a separate step to set the path, because the path is known only after the environment check. Instead I make the recorder a `static` local of `main`, constructed from the checked path. A lambda can use a static local without capturing it, so both lambdas still convert to the pointer type of the hooks. No recorder exists before its path is known.

I considered leaving the variables where they are and extracting just the two small helpers. That would remove the repeated log expression and isolate the settling arithmetic, but any function in the file could still change `carried` or `ticks`. Once the helpers exist, the class costs little more, and it states the ownership that the helpers alone would leave implicit.

The settling arithmetic goes into `take_timer_ticks`, which returns the timer ticks since the previous check and moves `carried` forward. Suppose three successive checks read 3, 8 and 1, starting with `carried` at 0. The present lines record 3 and carry 3, then record 5 and carry 0 because 8 reaches `SETTLE_PERIOD`, then record 1. The new function returns 3, 5 and 1 for the same checks. The name says "take" because calling it twice for one step would give a wrong second answer.

Catching up after a stall deserves the same check. If one check reads 20 and the next reads 0, the first step records 20 and carries 0, and the second records 0. If a check reads 3 and the next also reads 3, the second step records 0, since the timer did not tick between them. Both results hold before and after, because the comparison with `SETTLE_PERIOD` keeps its `>=` and `round_begun` still sets `carried` to 0 for each round.

Saving does two jobs: it composes the input script and it writes two files. I move the composition into `input_text`, with the seed line, the comment line and one line per run in the same order. `save` can then return early when both writes succeed, and the rest of it is just the failure path. The `&&` keeps the present short circuit: if the input file cannot be written, the log file is not attempted.

The failure behaviour has to survive exactly. The message appears on the first failed save only, guarded by `saved_ok`, and a later successful save does not set the flag back to true. `main` therefore still returns 1 if any save failed, and otherwise the status from `main_program`. `all_saved` exposes that flag for reading, so `main` no longer touches it directly, and the final `save` still runs before the status is chosen.

The order within a step also stays. The pad and the keys are taken first, then the timer ticks, then the run is extended through the free function `add_tick`, then `ticks` grows and the log line is appended. I avoid giving a member the name `add_tick`, because it would hide that free function inside the class. The save on `round_over` still comes last, so it includes the step that decided the round.

A test should pin this down by recording a session of at least two rounds and replaying it against its log, which covers the opening line for tick 0 and the reset of `carried` between rounds. An input where several timer ticks land before one step would exercise the values other than 1. Recording into a path that cannot be written should still give one message and exit status 1. No other file should need to change, since the hooks are assigned with the same types and the class stays in the unnamed namespace.

@@ -29,15 +29,31 @@
 
 namespace {
 
-std::string record_path;
-std::vector<InputRun> runs;
-std::string log_text;
-long ticks = 0;
-int rounds = 0;
-// What settle_counter held after the last check, before the timer ticked
-// again: the count the check read, or 0 after a pass took it.
-int carried = 0;
-bool saved_ok = true;
+// What the play loop has played so far, and the two files it is saved to.
+class Recorder {
+public:
+    explicit Recorder(const std::string& path) : record_path(path) {}
+
+    void round_begun();   // for round_begun_hook
+    void step_played();   // for play_step_hook
+    void save();          // rewrites both files with all that was played so far
+    bool all_saved() const { return saved_ok; }   // no save has failed
+
+private:
+    std::string input_text() const;
+    int take_timer_ticks();
+    void log_state();
+
+    std::string record_path;
+    std::vector<InputRun> runs;
+    std::string log_text;
+    long ticks = 0;
+    int rounds = 0;
+    // What settle_counter held after the last check, before the timer ticked
+    // again: the count the check read, or 0 after a pass took it.
+    int carried = 0;
+    bool saved_ok = true;
+};
 
 bool write_through_rename(const std::string& path, const std::string& text)
 {
@@ -53,16 +69,22 @@
     return true;
 }
 
-void save()
+// The runs as the replay runner reads them, below the seed's line.
+std::string Recorder::input_text() const
 {
     std::string input = "# seed: " + std::to_string(random_seed) + "\n# recorded by snowrace_recording\n";
     for (const InputRun& run : runs)
         input += input_line(run) + '\n';
-    if (!write_through_rename(record_path, input) || !write_through_rename(record_path + ".log", log_text)) {
-        if (saved_ok)
-            std::fprintf(stderr, "snowrace_recording: %s: cannot be written\n", record_path.c_str());
-        saved_ok = false;
-    }
+    return input;
+}
+
+void Recorder::save()
+{
+    if (write_through_rename(record_path, input_text()) && write_through_rename(record_path + ".log", log_text))
+        return;
+    if (saved_ok)
+        std::fprintf(stderr, "snowrace_recording: %s: cannot be written\n", record_path.c_str());
+    saved_ok = false;
 }
 
 PadInput pad_read()
@@ -78,25 +100,38 @@
     return read;
 }
 
-void round_begun()
+// How often the timer ticked between the settling check before the last and
+// the last one; to be called once per step, as it moves `carried` on.
+int Recorder::take_timer_ticks()
+{
+    const int ticked = settle_check_read - carried;
+    carried = settle_check_read >= SETTLE_PERIOD ? 0 : settle_check_read;
+    return ticked;
+}
+
+void Recorder::log_state()
+{
+    log_text += log_line(ticks, rounds) + '\n';
+}
+
+void Recorder::round_begun()
 {
     ++rounds;
     carried = 0;   // the play screen zeroed the counters
     if (rounds == 1)
-        log_text += log_line(0, 1) + '\n';
+        log_state();   // the state before the first tick
 }
 
-void step_played()
+void Recorder::step_played()
 {
     TickInput input;
     input.p1 = pad_read();
     input.p2 = tick_keys.pad;
     input.esc = tick_keys.esc;
-    input.timer_ticks = settle_check_read - carried;
-    carried = settle_check_read >= SETTLE_PERIOD ? 0 : settle_check_read;
+    input.timer_ticks = take_timer_ticks();
     add_tick(runs, input);
     ++ticks;
-    log_text += log_line(ticks, rounds) + '\n';
+    log_state();
     if (round_over)
         save();
 }
@@ -110,11 +145,12 @@
         std::fputs("snowrace_recording: SNOWRACE_RECORD must name the file to record into\n", stderr);
         return 1;
     }
-    record_path = path;
-    round_begun_hook = round_begun;
-    play_step_hook = step_played;
+    // Static, so that the hooks, plain function pointers, can reach it.
+    static Recorder recorder(path);
+    round_begun_hook = [] { recorder.round_begun(); };
+    play_step_hook = [] { recorder.step_played(); };
     const int status = main_program();
-    save();
-    return saved_ok ? status : 1;
+    recorder.save();
+    return recorder.all_saved() ? status : 1;
 }
 END_OF_MAIN()
